Profile resolution spells out every list and optional count by hand, separately in the code that lays rules over a base, the code that measures lists against the cache bounds, and much of the compile step. A list added to the first but forgotten in the second escapes the bounds with no error. State once which fields hold a setting, whether a list is lowered, and what patterns or matcher it becomes, and have all three steps follow that. Flags, lists kept as text and counts with built-in defaults may stay explicit in the compile step. Results, errors and their order must not change.

The facts about a profile's lists are spread over several hand-written enumerations. `apply_rules` names nine lists in nine append calls, `RESOLVED_LISTS` names the same nine again for `store`, and `CompiledProfile::compile` names six of them in two loops over pairs. Nothing in the language ties these enumerations together.

The weak point is `RESOLVED_LISTS`. Its own comment admits that a list not named there is not counted against the bounds. Those bounds exist because each profile copies every entry it inherits, so a long `extends` chain grows quadratically. A forgotten line there compiles cleanly and resolves correctly, yet it leaves one list unbounded.

A concrete case shows the asymmetry. Suppose someone adds a tenth list, appends it in `apply_rules` and overlooks `RESOLVED_LISTS`. A profile with three entries of ten bytes each in that list adds 0 to `cache.entries` and 0 to `cache.bytes` for it, instead of 3 and 30. No test of the list's own behaviour would notice, because the list itself works.

The counts have a milder version of the same problem. Ten `take` calls copy them from rules to resolved profile, and eight assignments carry them on to the compiled profile. A missing assignment means that a configured limit silently has no effect, and a crossed pair of names puts one limit in another's place.

I want one row per setting, holding pointers to the members that store it. The file already uses pointers to members for `RESOLVED_LISTS`, so this extends an existing idiom. `LIST_SETTINGS` pairs the `ProfileRules` field with the `ResolvedProfile` field, says whether the entries are lowered, and names either the pattern vector or the matcher that the list is compiled into. `COUNT_SETTINGS` does the same for the optional counts.

The smaller alternative is to let `apply_rules` loop over `RESOLVED_LISTS` with a parallel array of source fields. Two arrays that must agree by index are no safer than two lists of names, so I prefer one row that carries everything. A macro that generates the fields would be stricter still, but the structs are declared in the header, and I don't want to change their declarations for this.

With the table in place, forgetting a list's row has a different effect. The list is then neither appended nor measured, so it does nothing at all, and the first test of the new setting fails. The table doesn't prove completeness at compile time, but it turns a silent gap in the bounds into a visible one.

Row order matters and has to be chosen deliberately. Today the append calls intern texts from `required_headings` through to `forbidden_patterns`, and `RESOLVED_LISTS` uses the same order. I keep that order in the table, so texts are interned in the same sequence and get the same ids.

The same order also suits compilation. Among the rows with a pattern destination, `banned_headings` comes first, followed by `template_phrases`, `required_patterns` and `forbidden_patterns`, which is the sequence of the present loop. Call-to-action phrases precede confidence phrases, as they do now. I keep two passes over the table, because patterns and matchers in a single pass would interleave. A profile with both a bad pattern and an oversized phrase list could then report a different error first.

Casing becomes the `lower` field of a row, and the two append helpers become one. It is set for `required_headings`, `cadence_starts` and `broad_terms`, the three lists that go through `append_lower` today. Take a base whose `broad_terms` holds "solution" and rules that name "Leverage". Both the present calls and the new loop produce the ids of "solution" and "leverage", in that order. When `store` measures that list, it adds 2 entries and 16 bytes either way.

For the counts, only a set value replaces the inherited one. With a base `max_headings` of 5 and rules that leave it unset, the present `take` keeps 5, and the loop's condition on the optional does too. If the rules say 0, the optional is engaged and 0 replaces 5 in both versions, because the test asks whether a value is present and not whether it is non-zero.

Two counts don't fit a plain copy into the compiled profile. `max_duplicate_sentences` and `cadence_limit` are plain integers there, and `compile` fills in 1 and 2 when they are unset. Their rows have a null compiled destination, which the copying loop skips, and the explicit code that applies those defaults stays as it is. `required_headings` and `cadence_starts` also stay explicit in `compile`, since one is moved as it stands and the other is sorted and deduplicated first.

I leave the flags out of the tables. Their rule differs from both lists and counts, because a descendant can only turn a flag on, and `apply_rules` states that directly with a comment. A third table would add more text than it saves. The comment at the top of the file should mention the two tables, since they are now where a reader looks to see what a profile is made of.

Callers get what they get now: the same function signatures, the same lists from `strings` and `views`, the same errors. A useful test resolves a child over a base with distinct entries in all nine lists, and checks each list's order and casing. It should also compare `cache.entries` and `cache.bytes` with totals worked out by hand, and give the ten counts different values, so that a row pairing the wrong fields cannot pass. The existing construction and build limit tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * step in the ResolutionCache, bounded in total list entries and bytes. Lists hold ids of texts
  * interned in the cache's TextTable. CompiledProfile::compile then turns a resolved profile's
  * pattern lists into pool pattern ids and its phrase lists into matchers, and fills in defaults
- * for unset counts.
+ * for unset counts. LIST_SETTINGS and COUNT_SETTINGS say which fields hold each list and count in
+ * the rules, the resolved profile and the compiled one; both stages follow them.
  */
 #include "analyzer/profile.hpp"
 
@@ -22,57 +23,86 @@
 
 const std::string DEFAULT_PROFILE_NAME = "default";
 
-// Entries are lowered before interning, so these lists hold ids of lower-case text;
-// is_cadence_start relies on this for cadence_starts.
-void append_lower(TextIds& out, const StringList& entries, TextTable& texts) {
+// One list of a profile: where the rules and the resolved profile hold it, and what it becomes.
+struct ListSetting {
+  StringList ProfileRules::*rules;
+  TextIds ResolvedProfile::*resolved;
+  bool lower = false;  // entries are lowered before interning
+  // At most one is set: the list is compiled to pattern ids, or built into a matcher.
+  std::vector<PatternId> CompiledProfile::*patterns = nullptr;
+  std::shared_ptr<const match::PhraseMatcher> CompiledProfile::*matcher = nullptr;
+};
+
+// The lists of a profile. Only a list named here is laid over its base, and each one is counted
+// against the bounds by store(). Texts are interned and patterns compiled in this order.
+// is_cadence_start relies on cadence_starts being lowered.
+constexpr ListSetting LIST_SETTINGS[] = {
+    {.rules = &ProfileRules::required_headings, .resolved = &ResolvedProfile::required_headings, .lower = true},
+    {.rules = &ProfileRules::banned_headings, .resolved = &ResolvedProfile::banned_headings,
+     .patterns = &CompiledProfile::banned_headings},
+    {.rules = &ProfileRules::call_to_action_phrases, .resolved = &ResolvedProfile::call_to_action_phrases,
+     .matcher = &CompiledProfile::call_to_action_matcher},
+    {.rules = &ProfileRules::template_phrases, .resolved = &ResolvedProfile::template_phrases,
+     .patterns = &CompiledProfile::template_phrases},
+    {.rules = &ProfileRules::cadence_starts, .resolved = &ResolvedProfile::cadence_starts, .lower = true},
+    {.rules = &ProfileRules::broad_terms, .resolved = &ResolvedProfile::broad_terms, .lower = true},
+    {.rules = &ProfileRules::confidence_phrases, .resolved = &ResolvedProfile::confidence_phrases,
+     .matcher = &CompiledProfile::confidence_matcher},
+    {.rules = &ProfileRules::required_patterns, .resolved = &ResolvedProfile::required_patterns,
+     .patterns = &CompiledProfile::required_patterns},
+    {.rules = &ProfileRules::forbidden_patterns, .resolved = &ResolvedProfile::forbidden_patterns,
+     .patterns = &CompiledProfile::forbidden_patterns}};
+
+using OptionalCount = std::optional<std::uint64_t>;
+
+// One optional count of a profile, in each of its forms.
+struct CountSetting {
+  OptionalCount ProfileRules::*rules;
+  OptionalCount ResolvedProfile::*resolved;
+  OptionalCount CompiledProfile::*compiled;  // null where compile() fills in a default
+};
+
+constexpr CountSetting COUNT_SETTINGS[] = {
+    {&ProfileRules::max_headings, &ResolvedProfile::max_headings, &CompiledProfile::max_headings},
+    {&ProfileRules::max_sentence_length, &ResolvedProfile::max_sentence_length, &CompiledProfile::max_sentence_length},
+    {&ProfileRules::max_duplicate_sentences, &ResolvedProfile::max_duplicate_sentences, nullptr},
+    {&ProfileRules::cadence_limit, &ResolvedProfile::cadence_limit, nullptr},
+    {&ProfileRules::max_heading_depth, &ResolvedProfile::max_heading_depth, &CompiledProfile::max_heading_depth},
+    {&ProfileRules::max_bullet_items, &ResolvedProfile::max_bullet_items, &CompiledProfile::max_bullet_items},
+    {&ProfileRules::max_exclamations_per_paragraph, &ResolvedProfile::max_exclamations_per_paragraph,
+     &CompiledProfile::max_exclamations_per_paragraph},
+    {&ProfileRules::question_lead_limit, &ResolvedProfile::question_lead_limit, &CompiledProfile::question_lead_limit},
+    {&ProfileRules::min_sentences_per_section, &ResolvedProfile::min_sentences_per_section,
+     &CompiledProfile::min_sentences_per_section},
+    {&ProfileRules::min_code_blocks, &ResolvedProfile::min_code_blocks, &CompiledProfile::min_code_blocks}};
+
+void append_entries(TextIds& out, const StringList& entries, bool lower, TextTable& texts) {
   out.reserve(out.size() + entries.size());
-  for (const auto& entry : entries) out.push_back(texts.intern(text::to_lower(entry)));
-}
-
-void append_as_written(TextIds& out, const StringList& entries, TextTable& texts) {
-  out.reserve(out.size() + entries.size());
-  for (const auto& entry : entries) out.push_back(texts.intern(entry));
+  for (const auto& entry : entries) {
+    if (lower) {
+      out.push_back(texts.intern(text::to_lower(entry)));
+    } else {
+      out.push_back(texts.intern(entry));
+    }
+  }
 }
 
 // Lays a profile's own rules over its base: set counts replace, lists append, true flags set.
 void apply_rules(ResolvedProfile& profile, const ProfileRules& rules, TextTable& texts) {
   // Only a set value replaces; for example, a base max_headings of 5 stays 5 when the rules leave
   // it unset.
-  auto take = [](std::optional<std::uint64_t>& into, const std::optional<std::uint64_t>& value) {
-    if (value) into = value;
-  };
-  take(profile.max_headings, rules.max_headings);
-  take(profile.max_sentence_length, rules.max_sentence_length);
-  take(profile.max_duplicate_sentences, rules.max_duplicate_sentences);
-  take(profile.cadence_limit, rules.cadence_limit);
-  take(profile.max_heading_depth, rules.max_heading_depth);
-  take(profile.max_bullet_items, rules.max_bullet_items);
-  take(profile.max_exclamations_per_paragraph, rules.max_exclamations_per_paragraph);
-  take(profile.question_lead_limit, rules.question_lead_limit);
-  take(profile.min_sentences_per_section, rules.min_sentences_per_section);
-  take(profile.min_code_blocks, rules.min_code_blocks);
-
-  append_lower(profile.required_headings, rules.required_headings, texts);
-  append_as_written(profile.banned_headings, rules.banned_headings, texts);
-  append_as_written(profile.call_to_action_phrases, rules.call_to_action_phrases, texts);
-  append_as_written(profile.template_phrases, rules.template_phrases, texts);
-  append_lower(profile.cadence_starts, rules.cadence_starts, texts);
-  append_lower(profile.broad_terms, rules.broad_terms, texts);
-  append_as_written(profile.confidence_phrases, rules.confidence_phrases, texts);
-  append_as_written(profile.required_patterns, rules.required_patterns, texts);
-  append_as_written(profile.forbidden_patterns, rules.forbidden_patterns, texts);
+  for (const CountSetting& count : COUNT_SETTINGS) {
+    if (rules.*count.rules) profile.*count.resolved = rules.*count.rules;
+  }
+
+  for (const ListSetting& list : LIST_SETTINGS) {
+    append_entries(profile.*list.resolved, rules.*list.rules, list.lower, texts);
+  }
 
   // A descendant can only turn a flag on: a false here never clears a base's true.
   if (rules.forbid_rhetorical_headings) profile.forbid_rhetorical_headings = true;
   if (rules.enable_triad_slop) profile.enable_triad_slop = true;
 }
-
-// The nine lists that store() measures; a list that is not named here is not counted against the
-// bounds.
-constexpr TextIds ResolvedProfile::*RESOLVED_LISTS[] = {
-    &ResolvedProfile::required_headings,  &ResolvedProfile::banned_headings,    &ResolvedProfile::call_to_action_phrases,
-    &ResolvedProfile::template_phrases,   &ResolvedProfile::cadence_starts,     &ResolvedProfile::broad_terms,
-    &ResolvedProfile::confidence_phrases, &ResolvedProfile::required_patterns,  &ResolvedProfile::forbidden_patterns};
 
 // Stores `profile` in the cache under `name` unless that takes the cached lists beyond their
 // bounds: each profile copies every entry it inherits, so a long chain grows quadratically.
@@ -80,9 +110,10 @@
   const TextTable& texts = *cache.texts;
   // The totals add up over every store into this cache, not per profile. They are checked after
   // adding, so the profile that crosses a bound is not stored and its error is returned.
-  for (auto list : RESOLVED_LISTS) {
-    cache.entries += (profile.*list).size();
-    for (const TextId entry : profile.*list) cache.bytes += texts[entry].size();
+  for (const ListSetting& list : LIST_SETTINGS) {
+    const TextIds& entries = profile.*list.resolved;
+    cache.entries += entries.size();
+    for (const TextId entry : entries) cache.bytes += texts[entry].size();
   }
   if (cache.entries > MAX_RESOLVED_ENTRIES) return make_error(too_many_resolved_entries());
   if (cache.bytes > MAX_RESOLVED_BYTES) return make_error(too_many_resolved_bytes());
@@ -197,22 +228,22 @@
 Result<CompiledProfile, SetupError> CompiledProfile::compile(ResolvedProfile resolved, CompiledPool& pool,
                                                              std::shared_ptr<const TextTable> texts) {
   CompiledProfile c;
-  // These four lists become pattern ids in the shared pool; the first failing entry ends the
+  // The pattern lists become pattern ids in the shared pool; the first failing entry ends the
   // compile with that error.
-  for (auto [entries, ids] : {std::pair{&resolved.banned_headings, &c.banned_headings},
-                              std::pair{&resolved.template_phrases, &c.template_phrases},
-                              std::pair{&resolved.required_patterns, &c.required_patterns},
-                              std::pair{&resolved.forbidden_patterns, &c.forbidden_patterns}}) {
-    if (auto s = compile_patterns(*entries, *texts, pool, *ids); !s) return make_error(s.error());
-  }
-
-  // Taken after the four lists are compiled, so the snapshot includes their patterns.
+  for (const ListSetting& list : LIST_SETTINGS) {
+    if (!list.patterns) continue;
+    auto s = compile_patterns(resolved.*list.resolved, *texts, pool, c.*list.patterns);
+    if (!s) return make_error(s.error());
+  }
+
+  // Taken after the pattern lists are compiled, so the snapshot includes their patterns. The
+  // matchers get a pass of their own: a pattern's error comes before any matcher's.
   c.patterns = pool.patterns();
-  for (auto [phrases, matcher] : {std::pair{&resolved.call_to_action_phrases, &c.call_to_action_matcher},
-                                  std::pair{&resolved.confidence_phrases, &c.confidence_matcher}}) {
-    auto built = pool.matcher(*phrases, *texts);
+  for (const ListSetting& list : LIST_SETTINGS) {
+    if (!list.matcher) continue;
+    auto built = pool.matcher(resolved.*list.resolved, *texts);
     if (!built) return make_error(std::move(built.error()));
-    *matcher = std::move(built.value());
+    c.*list.matcher = std::move(built.value());
   }
 
   // When unset, the duplicate limit is 1 and the cadence limit is 2; a cadence limit of 0 is
@@ -222,14 +253,9 @@
   c.numeric_confidence = true;
 
   c.name = std::move(resolved.name);
-  c.max_headings = resolved.max_headings;
-  c.max_sentence_length = resolved.max_sentence_length;
-  c.max_heading_depth = resolved.max_heading_depth;
-  c.max_bullet_items = resolved.max_bullet_items;
-  c.max_exclamations_per_paragraph = resolved.max_exclamations_per_paragraph;
-  c.question_lead_limit = resolved.question_lead_limit;
-  c.min_sentences_per_section = resolved.min_sentences_per_section;
-  c.min_code_blocks = resolved.min_code_blocks;
+  for (const CountSetting& count : COUNT_SETTINGS) {
+    if (count.compiled) c.*count.compiled = resolved.*count.resolved;
+  }
   c.required_headings = std::move(resolved.required_headings);
   // Sorted and deduplicated so that is_cadence_start can binary-search it.
   c.cadence_starts = distinct(std::move(resolved.cadence_starts));
